A .torrent on this machine is accepted by its plain path, but the same file given as a `file://` address, the form many file managers and browsers copy, is not recognised and cannot be read. Accept such addresses, percent-escapes included, so a pasted link works like the path.

A local torrent is recognised in `is_torrent_url` by passing the trimmed text straight to `fs::is_regular_file`, and `fetch_torrent_info` later gives the same kind of text to `read_local`. Neither step knows that the text may be an address. For `file:///data/My%20Pack.torrent` the extension check passes, but the filesystem is then asked about a relative path that begins with a folder called `file:`, so the answer is normally false. Reading would go wrong in the same way.

Both places have to agree on which file a text means, because the link that is recognised is the one fetched afterwards. I therefore want one small helper, `local_path`, that turns the text into a path, and I call it in both places. Converting only inside `is_torrent_url` would accept links that the fetch then fails to open. The helper uses `percent_decode`, since the escapes in an address stand for the real bytes of the name. With it, the example above becomes `/data/My Pack.torrent` for both the check and the read.

Decoding must apply to addresses only. A plain path such as `/data/100%25.torrent` may really contain those characters, so it goes through unchanged and still opens the file of exactly that name. The scheme is compared without regard to letter case, and the host `localhost` counts as this machine, so `FILE://localhost/data/a.torrent` gives `/data/a.torrent`. An address with another host, such as `file://nas/a.torrent`, names a file elsewhere. Dropping the host could open an unrelated local file, so the helper returns that text as it stands and it is treated as before.

The existence check stays, so an address of a missing file is still no torrent link. The `.torrent` ending is still tested on the text as given, which is enough because these letters and the dot are not normally escaped. A test should create a file with a blank in its name, check that its escaped address is recognised and lists the same files as its path, and cover the `localhost` form, a foreign host and a plain path with a literal percent sign.

@@ -33,6 +33,19 @@
   auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The path that the text of a local link means: a "file://" address of this machine (no host, or
+// "localhost") gives its path with the escapes decoded; any other text is a path as it stands.
+std::string local_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!ascii_lower(text).starts_with(kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (ascii_lower(rest.substr(0, rest.find('/'))) == kThisHost) rest.remove_prefix(kThisHost.size());
+  // Another host's file is not the local one of the same path.
+  if (!rest.starts_with('/')) return std::string(text);
+  return percent_decode(rest);
 }
 
 std::string too_large_text() { return fmt::format("the .torrent file is larger than {} bytes", kMaxTorrentFileBytes); }
@@ -146,7 +159,7 @@
   // Otherwise only an existing local file counts (for a web link: one whose query ends so).
   if (l.size() < 8 || !l.ends_with(".torrent")) return false;
   std::error_code ec;
-  return fs::is_regular_file(fs::path(std::string(t)), ec);
+  return fs::is_regular_file(fs::path(local_path(t)), ec);
 }
 
 std::optional<std::string> magnet_display_name(std::string_view text) {
@@ -254,7 +267,7 @@
     if (!body) return fail(std::move(body.error()));
     out.torrent_file = std::move(*body);
   } else {
-    auto bytes = read_local(t);
+    auto bytes = read_local(local_path(t));
     if (!bytes) return fail(std::move(bytes.error()));
     out.torrent_file = std::move(*bytes);
   }
